PrintLatency opens the audio device, times fifty starts of the tone, restores the audio state and prints the figures, all in one body. The statement that times the starts is therefore hard to find among setup and printing. The conversion of a clock interval to milliseconds repeats what MillisSince already does, and the length of one device buffer is worked out twice. Separate timing the starts from opening the device and reporting, and keep one expression for each of those two calculations. The printed lines, their order and the way the starts are timed must stay the same.

PrintLatency currently does several jobs in a row. It picks the dummy driver if none is set, resets and opens the audio, prints the device line, installs the output hook, fills the settings and the effect table, times the starts, cleans up, and then sorts and prints. The part that matters to a reader checking the benchmark is the timing, and it sits in the middle with setup above it and reporting below it. I want that part to be a function that can be read alone.

There are also two small repetitions. The statement that stores a latency spells out the conversion to `std::chrono::duration<double, std::milli>`, which is the same conversion MillisSince contains. MillisSince cannot be used there, because its end point is always `BenchClock::now()`, while a latency ends at the moment the hook recorded. The second repetition is `1000.0 * frames / rate`, which appears once in the device line and once in the summary, so the two printed buffer lengths agree only because both copies are the same.

For the conversion, I introduce MillisBetween, which takes both ends of the interval, and make MillisSince call it with the current time as the end. Its callers keep the same signature and the same value. The latency statement then becomes `MillisBetween(start, heard)`. Both arguments are already `BenchClock::time_point` values, so no cast is needed and the subtraction has the same operands in the same order.

For the timing itself, I move the hook, the settings and the loop of trials into MeasureLatency, which returns a small struct, LatencyFigures. The struct holds the two things the report needs: the milliseconds of each start that was heard, and the count of starts whose sound came in the first buffer mixed after the call. A struct is clearer than a vector returned together with an `int&` output parameter, because the two values describe the same run and are printed together.

PrintLatency keeps the device. It sets SDL_AUDIODRIVER when that variable is unset, calls RigResetAudio and InitAudio, returns early when ActiveAudioOutput is empty, and prints the device line. It then calls MeasureLatency and afterwards RigResetAudio. The function that opens the device is therefore also the one that shuts it down, while MeasureLatency fills the settings, and sets and clears the hook and the effect table that it uses. I considered moving the device opening into MeasureLatency as well, but the report needs the rate and the buffer size, and the early return would then need a way to say that no device opened.

The cleanup order deserves care. Today the hook is removed first, then Sfx is emptied, then RigResetAudio runs. The hook refers to local atomics by reference, so it has to be gone before those go out of scope. In the new arrangement the atomics live in MeasureLatency, and the `RigSetAudioOutputHook(nullptr)` call stays in that same function, ahead of its return. Sfx is still cleared right after it, and RigResetAudio follows as soon as the figures are back in PrintLatency. The sequence of the three calls is unchanged. A scope guard for the hook would also work, but it would add a class for something that one line already handles.

An example shows that the arithmetic holds. With a rate of 48000 and a buffer of 512 frames, both present expressions give 1000.0 * 512 / 48000, which prints as 10.67 ms. Under the new lines bufferMillis is computed once from the same expression, and both printf calls receive it, so both still print 10.67. Likewise, if a start is heard 4,500,000 nanoseconds after `start`, the present statement stores 4.5, and MillisBetween also returns 4.5.

The count for the first buffer keeps its condition exactly. If buffersBefore is 10 and the sound is found in buffer 12, the difference is 2, which satisfies `<= 2`, so the start counts. If it is found in buffer 13, the difference is 3 and it does not count. Only the destination changes, from a local variable to the struct member, which starts at zero just as the local did.

Two paths produce no figures, and both have to survive the split. When no device opens, PrintLatency prints its message and returns before MeasureLatency is called, so the settings and the effect table stay untouched, as they do now. When the device opens but no start is heard within its second, every trial takes the `continue`, the vector comes back empty, and the report prints that the device never received the sound. The audio is reset before that check in both arrangements.

Sorting stays in the report. MeasureLatency returns the latencies in the order in which the starts happened, and PrintLatency sorts them because minimum, median and maximum are a matter of presentation. For 50 values the median is still the element at index 25, so the comment about it remains true and moves along with the code. I take a reference to the vector inside the struct, so that the sort works in place and the printf arguments stay short.

The timing is not affected in any way that matters for the figures. The extra function call happens once around the whole run, not inside a trial, and the wait still ends by polling heardAt and yielding. The conversion through MillisBetween happens after the sound has been heard, so it falls outside the interval being measured. Inside the waiting loop MillisSince now goes through one more small function, which at most adds a trivial call to a polling step that only enforces the one-second limit.

This is a benchmark run by hand, so I do not expect an automated test for it. A check after the change should pin down the output: the device line first, then the summary with the same buffer length in its parentheses, then the first-buffer count with the same number of starts as the summary. A second run with SDL_AUDIODRIVER set to a driver that cannot open should probably give only the message that no audio device opened in place of those three lines, provided InitAudio does not fall back to another output.

@@ -27,8 +27,12 @@
 namespace fs = std::filesystem;
 using BenchClock = std::chrono::steady_clock;
 
+static double MillisBetween(BenchClock::time_point start, BenchClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 static double MillisSince(BenchClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+    return MillisBetween(start, BenchClock::now());
 }
 
 // Two seconds of a 440 Hz tone at 22050 Hz, so every channel resamples.
@@ -120,21 +124,15 @@
     return best;
 }
 
-static void PrintLatency(const Sound& tone) {
-    // The dummy driver is used only when SDL_AUDIODRIVER is unset.
-    if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    RigResetAudio();
-    InitAudio();
-    // An empty output name means no device opened.
-    if (ActiveAudioOutput().empty()) {
-        std::printf("latency: no audio device opened\n");
-        return;
-    }
-    const int rate = AudioOutputRate();
-    const int frames = AudioOutputBufferFrames();
-    std::printf("device: %s, %d Hz, buffer %d frames (%.2f ms)\n", std::getenv("SDL_AUDIODRIVER"), rate, frames,
-                1000.0 * frames / rate);
-
+// What one run of starts gave: the latency of each start that was heard, in the order they were
+// made, and how many of them sounded in the first buffer mixed after the call.
+struct LatencyFigures {
+    std::vector<double> millis;
+    int inFirstBuffer = 0;
+};
+
+// Times 50 starts of the tone on the device that is open, which stays open.
+static LatencyFigures MeasureLatency(const Sound& tone) {
     // These are atomics because they are shared with the hook, which may run on another thread
     // than this loop.
     std::atomic<int64_t> heardAt{0};
@@ -159,8 +157,7 @@
     Settings[SoundVolume] = 100;
     Sfx = {};
     Sfx.SoundEffects[2] = tone;
-    std::vector<double> latencies;
-    int inFirstBuffer = 0;
+    LatencyFigures figures;
     for (int trial = 0; trial < 50; ++trial) {
         // Starts land at every phase of the device's period.
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + 1237 * (trial % 7)));
@@ -172,9 +169,9 @@
         // A start not heard within one second is left out of the figures.
         if (heardAt == 0) continue;
         const BenchClock::time_point heard{BenchClock::duration{heardAt.load()}};
-        latencies.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
+        figures.millis.push_back(MillisBetween(start, heard));
         // A buffer being mixed during the call may finish first; the one after must carry the sound.
-        inFirstBuffer += heardInBuffer - buffersBefore <= 2 ? 1 : 0;
+        figures.inFirstBuffer += heardInBuffer - buffersBefore <= 2 ? 1 : 0;
         // Stops the channel that RingCursor points at in the effect ring.
         Stop(Sfx.ChannelTable[Sfx.RingCursor]);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -183,19 +180,39 @@
     // scope.
     RigSetAudioOutputHook(nullptr);
     Sfx = {};
-    RigResetAudio();
-    if (latencies.empty()) {
+    return figures;
+}
+
+static void PrintLatency(const Sound& tone) {
+    // The dummy driver is used only when SDL_AUDIODRIVER is unset.
+    if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    RigResetAudio();
+    InitAudio();
+    // An empty output name means no device opened.
+    if (ActiveAudioOutput().empty()) {
+        std::printf("latency: no audio device opened\n");
+        return;
+    }
+    const int rate = AudioOutputRate();
+    const int frames = AudioOutputBufferFrames();
+    const double bufferMillis = 1000.0 * frames / rate;
+    std::printf("device: %s, %d Hz, buffer %d frames (%.2f ms)\n", std::getenv("SDL_AUDIODRIVER"), rate, frames,
+                bufferMillis);
+
+    LatencyFigures figures = MeasureLatency(tone);
+    RigResetAudio();
+    std::vector<double>& millis = figures.millis;
+    if (millis.empty()) {
         std::printf("latency: the device never received the sound\n");
         return;
     }
     // For 50 starts, the median printed is element 25, the upper of the two middle values.
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(millis.begin(), millis.end());
     std::printf("PlaySoundEffect to first sound handed to the device, %zu starts: min %.2f ms, median %.2f ms, "
                 "max %.2f ms (one buffer is %.2f ms)\n",
-                latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back(),
-                1000.0 * frames / rate);
-    std::printf("the sound was in the first buffer mixed after the call in %d of %zu starts\n", inFirstBuffer,
-                latencies.size());
+                millis.size(), millis.front(), millis[millis.size() / 2], millis.back(), bufferMillis);
+    std::printf("the sound was in the first buffer mixed after the call in %d of %zu starts\n",
+                figures.inFirstBuffer, millis.size());
 }
 
 static int PlayThroughEveryBackend(const std::string& file) {
